The `--report` JSON does not explain its own statuses. A file marked failed names neither the file that could not be opened, read or written nor the reason as data, and a skipped one does not say which existing output held it back. A left-out roof gives only one point, and the summary has no totals beyond file counts, warnings and time. Give each file `failure` and `existing_output` (null when not applicable), each finding its `outline`, and the summary `converted_with_warnings`, `errors`, `records`, `findings` and `column_support`. Existing keys and values must stay as they are.

The report is meant for scripts, and a script can read from it that a file failed or was skipped, but not why. The object that `FileObject` builds has the two paths, a status word, counts, records, seconds and the log lines. Whatever explanation exists is inside the log text, which a script would have to search for Japanese wording.

The information is already at hand. `FileOutcome` carries `failure_path` and `failure_reason` for the last failure to open, read, write or replace a file or to get memory, and `PlannedFile` carries `skip` and `existing_output`. `FileObject` receives both structures and simply does not pass these fields on, so the gap is in the report alone and nothing upstream has to compute anything new.

Take a skipped file with source `a.QV`, destination `a.csv` and existing output `a.svg`. Today its object says `"status": "skipped"` and gives both paths, and a reader would naturally assume that `a.csv` is in the way. With the new lines the object also has `existing_output` with `"path": "a.svg"` and `"path_hex": "612e737667"`, which points at the picture that really blocks the run.

I make `existing_output` depend on `file.skip` rather than on the status. `skip` is the planner's own statement that an output exists and `--overwrite` was not given, while `kSkipped` is also the default status of an outcome. A file that has that status for any other reason should get null, not a guess.

`failure` depends on `failure_reason` being non-empty, not on the status being failed. A run can fail because of the content of its source, with no file operation going wrong, and then null is the honest value; the log still tells that story. Conversely, if a file that was converted has a recorded failure, the report passes it on instead of hiding it. The reason stays in the wording the run recorded, since translating it here would create a second vocabulary for the same failures.

Both new values contain a path, and the report already has a rule for paths: one decoded form for reading and one hexadecimal form of the bytes. Repeating that pair by hand for each new path invites one of them to miss its hexadecimal half. `AddPath` therefore writes both keys from one name, `PathObject` wraps it for the nested values, and `source` and `destination` go through it too. Their four keys keep their names and values, because `AddPath` calls the same `DecodedPath` and `HexBytes`.

Moving those assignments behind the initializer does not reorder the output. `nlohmann::json` keeps the keys of an object sorted, so the order of insertion has no influence on the dumped text. The new keys do fall between the old ones, so a consumer that reads by key is unaffected, while one that compares the whole text would notice the additions. That is inherent in extending the document.

For findings, `position` is a single point or null. A designer's script that wants to mark a roof needs the shape, and `PlanFinding` already has the closed outline that the picture uses. I write `outline` for every finding, as an array that is empty when the finding has no outline, so a script can loop over it without testing for the key first. A roof with the points (0, 0), (10, 0), (10, 5) and (0, 0) now yields four pairs, where before only its position was there. The repeated last point stays, because dropping it would change the meaning of a closed point list.

The summary has `converted`, `failed`, `skipped`, `warnings` and `seconds`. `BatchCounts` also holds `converted_with_warnings`, which `--fail-on-warning` uses to choose the exit status, so leaving it out means the report cannot account for that status. Errors, records, findings and column support have no batch figure at all, and each script has to walk the files to get one.

I sum those totals in the same loop that fills `files`. That loop stops at the shorter of the two vectors, so each total always equals the sum over the objects the reader sees. The file counts still come from `counts`, as today. Adding totals to `BatchCounts` would be an alternative, but it would spread a need of the report into a structure that the exit status and the summary line share.

Column support has to be added up before it is divided. With one file of 8 columns of which 6 are supported and another of 2 columns, both supported, the per-file ratios are 0.75 and 1.0. Averaging them would give 0.875, but 8 of 10 columns are supported, so the summary must say 0.8. I therefore accumulate `columns` and `supported` per floor in a `ColumnSupport` and let its own `ratio()` do the division, which also covers a floor with zero columns. The unsupported centres are left out of the totals, because coordinates from different plans mean nothing side by side; `SupportCounts` gives the shared four keys and `SupportObject` adds the centres for a single file.

The finding totals are keyed by `FindingWord`, probably the same word each finding already carries as its kind. The four kinds start at zero, so a clean batch reports zeros instead of missing keys. Records have no fixed list of codes here, so that object has only the codes that occurred and is empty when nothing was written. Record, finding and error sums use 64 bits, since a large folder adds up many per-file `int` values.

The call in the convert command, `JsonReport(plan.files, outcomes, counts, seconds)`, stays valid because the signature does not change. The comment at the top and the one about the shorter vector need new wording, since the summary no longer comes from `counts` alone. If the report's keys are also described in the README, that text still has to be checked separately.

A test should pin down a failed outcome with a reason and one without, a skipped file whose existing output differs from its destination, and a roof with an outline beside a finding that has none. For the summary, two outcomes with the 8 and 2 columns above separate the correct 0.8 from an average, and a call with fewer outcomes than files should show totals that match the listed files. An empty batch should give `errors` 0, four zero findings, an empty `records` object and an empty `column_support` array.

@@ -2,12 +2,17 @@
  * Builds the text of the --report JSON from the planned files, their outcomes and the batch
  * counts, using nlohmann::json. JsonReport pairs each planned file with the outcome at the same
  * index and turns each pair into an object with FileObject. That object holds the paths, status,
- * counts, records and transcript, and AddFindings adds the findings and the per-floor column
- * support. A summary object follows the files. Enum values become fixed English words, while the
- * finding reasons are Japanese, like the runs' logs.
+ * counts, records, transcript, the recorded file failure and the output that made the batch skip
+ * the file, and AddFindings adds the findings and the per-floor column support. A summary object
+ * follows the files, with the batch counts and the totals that AddToTotals sums over the listed
+ * files. Enum values become fixed English words, while the finding and failure reasons are
+ * Japanese, like the runs' logs.
  */
 #include "cli/json_report.h"
 
+#include <cstdint>
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "run/shown_path.h"
@@ -16,6 +21,22 @@
 namespace {
 
 using nlohmann::json;
+
+// A point as the report spells it: [x, y].
+json PointPair(const Point& point) { return json::array({point.x, point.y}); }
+
+// Each path appears twice: decoded for reading under `name` and as hex of its bytes under
+// `name`_hex, so a name that does not decode still survives exactly.
+void AddPath(json& object, const std::string& name, const std::string& path) {
+  object[name] = DecodedPath(path);
+  object[name + "_hex"] = HexBytes(path);
+}
+
+json PathObject(const std::string& path) {
+  json object = json::object();
+  AddPath(object, "path", path);
+  return object;
+}
 
 const char* StatusWord(FileStatus status) {
   switch (status) {
@@ -84,20 +105,29 @@
                {"reason", FindingReason(finding.kind)}};
   // Every item has the "position" key: a two-element [x, y] array when the finding was located,
   // JSON null otherwise.
-  item["position"] =
-      finding.located ? json::array({finding.position.x, finding.position.y}) : json(nullptr);
+  item["position"] = finding.located ? PointPair(finding.position) : json(nullptr);
+  // Every item has the "outline" key too: the closed point list, empty when the finding has none.
+  json outline = json::array();
+  for (const Point& point : finding.outline) outline.push_back(PointPair(point));
+  item["outline"] = outline;
   return item;
+}
+
+// The figures of one floor, of a single file or summed over the batch.
+json SupportCounts(const ColumnSupport& support) {
+  return {{"floor", support.floor},
+          {"columns", support.columns},
+          {"supported", support.supported},
+          {"ratio", support.ratio()}};
 }
 
 json SupportObject(const ColumnSupport& support) {
   json unsupported = json::array();
   // Each unsupported column centre becomes its own [x, y] pair inside the "unsupported" array.
-  for (const Point& centre : support.unsupported) unsupported.push_back({centre.x, centre.y});
-  return {{"floor", support.floor},
-          {"columns", support.columns},
-          {"supported", support.supported},
-          {"ratio", support.ratio()},
-          {"unsupported", unsupported}};
+  for (const Point& centre : support.unsupported) unsupported.push_back(PointPair(centre));
+  json object = SupportCounts(support);
+  object["unsupported"] = unsupported;
+  return object;
 }
 
 void AddFindings(json& file, const PlanFindings& findings) {
@@ -116,6 +146,47 @@
   file["column_support"] = support;
 }
 
+// What the summary adds up over the files that the report lists.
+struct BatchTotals {
+  std::int64_t errors = 0;
+  std::map<std::string, std::int64_t> records;  // by record code
+  // By FindingWord; every kind is there, so a batch without findings reports zeros.
+  std::map<std::string, std::int64_t> findings = {
+      {FindingWord(FindingKind::kUnconvertedColumn), 0},
+      {FindingWord(FindingKind::kNonWoodenRoof), 0},
+      {FindingWord(FindingKind::kTwistedOutline), 0},
+      {FindingWord(FindingKind::kUnknownRoomName), 0}};
+  std::map<int, ColumnSupport> support;  // by floor, without the unsupported centres
+};
+
+void AddToTotals(BatchTotals& totals, const FileOutcome& outcome) {
+  totals.errors += outcome.errors;
+  for (const auto& [code, count] : outcome.records) totals.records[code] += count;
+  for (const PlanFinding& finding : outcome.findings.items)
+    ++totals.findings[FindingWord(finding.kind)];
+  // Columns are summed, not ratios: a floor's ratio is taken over all its columns in the batch.
+  for (const ColumnSupport& floor : outcome.findings.column_support) {
+    ColumnSupport& sum = totals.support[floor.floor];
+    sum.floor = floor.floor;
+    sum.columns += floor.columns;
+    sum.supported += floor.supported;
+  }
+}
+
+json SupportTotals(const BatchTotals& totals) {
+  json support = json::array();
+  for (const auto& entry : totals.support) support.push_back(SupportCounts(entry.second));
+  return support;
+}
+
+// The file that the run last failed on and why; null when the run recorded no such failure.
+json FailureValue(const FileOutcome& outcome) {
+  if (outcome.failure_reason.empty()) return json(nullptr);
+  json failure = PathObject(outcome.failure_path);
+  failure["reason"] = outcome.failure_reason;
+  return failure;
+}
+
 json FileObject(const PlannedFile& file, const FileOutcome& outcome) {
   json log = json::array();
   for (const TranscriptLine& line : outcome.transcript) {
@@ -123,18 +194,17 @@
   }
   json records = json::object();
   for (const auto& [code, count] : outcome.records) records[code] = count;
-  // Each path appears twice: decoded for reading and as hex of its bytes, so a name that does not
-  // decode still survives exactly.
-  json object = {{"source", DecodedPath(file.source)},
-                 {"source_hex", HexBytes(file.source)},
-                 {"destination", DecodedPath(file.destination)},
-                 {"destination_hex", HexBytes(file.destination)},
-                 {"status", StatusWord(outcome.status)},
+  json object = {{"status", StatusWord(outcome.status)},
                  {"errors", outcome.errors},
                  {"warnings", outcome.warnings},
                  {"records", records},
                  {"seconds", outcome.seconds},
-                 {"log", log}};
+                 {"log", log},
+                 {"failure", FailureValue(outcome)},
+                 {"existing_output",
+                  file.skip ? PathObject(file.existing_output) : json(nullptr)}};
+  AddPath(object, "source", file.source);
+  AddPath(object, "destination", file.destination);
   AddFindings(object, outcome.findings);
   return object;
 }
@@ -146,16 +216,23 @@
                        double seconds) {
   json document;
   document["files"] = json::array();
-  // Stops at the shorter vector, so a file without an outcome is left out of "files"; the summary
-  // still comes from `counts`.
+  BatchTotals totals;
+  // Stops at the shorter vector, so a file without an outcome is left out of "files" and of the
+  // totals; the summary's file counts and warnings still come from `counts`.
   for (std::size_t i = 0; i < files.size() && i < outcomes.size(); ++i) {
     document["files"].push_back(FileObject(files[i], outcomes[i]));
+    AddToTotals(totals, outcomes[i]);
   }
   document["summary"] = {{"converted", counts.converted},
                          {"failed", counts.failed},
                          {"skipped", counts.skipped},
                          {"warnings", counts.warnings},
-                         {"seconds", seconds}};
+                         {"seconds", seconds},
+                         {"converted_with_warnings", counts.converted_with_warnings},
+                         {"errors", totals.errors},
+                         {"records", totals.records},
+                         {"findings", totals.findings},
+                         {"column_support", SupportTotals(totals)}};
   // Two-space indent with non-ASCII text kept as UTF-8; invalid UTF-8 in a path or log line is
   // replaced with U+FFFD instead of making dump throw.
   return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
